The Retry tests cover a failed start only when the application database already exists by the time Retry is pressed. A user may well press Retry too early, while the database is still missing, and nothing here shows that the process which then fails can itself be retried. We want that sequence tested on the real executable, through to a ready process, because otherwise the start-up gate could strand the user unnoticed.

The present test starts the executable with an application database that does not exist, waits for the status "failed", keeps the launch id in `failed`, and then creates the database before it calls `retry_backend_start`. So the Retry it makes on a failed start always meets a cause that is already mended. The start-up gate exists for a user who does not know whether the cause is gone, and pressing too early is an ordinary way to use it. A process that is itself the product of a Retry and fails again is a different situation from a first failed start, because any state carried across the restart could matter there.

I want a separate case for this rather than more steps in the existing test. That test goes on to check that a ready process is left alone, and mixing in a second failure would make it harder to tell which promise broke. Both cases need the same beginning, though: the built executable, an unused port, a leads database, a client and the wait for "failed". I move that beginning into the fixture as `start_without_database`, with the same assertions in the same order. The assertions are fatal and now sit inside a helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test continue with a null `client`.

The sequence is a failed start, a Retry with the database still absent, a second failure, the database created, another Retry, and a ready process. Each Retry must answer 200 with the body "true". Suppose the program honoured Retry once and answered "false" to a process that had already been restarted. The present test would still pass, since its failed process is a first start. The new case would fail at the second `retry_backend_start`, where it expects "true".

Seeing "failed" after the first Retry is weak evidence by itself, because the old process had the same status. A restart is under way before the Retry is answered, and from then on the old process refuses the status call, so the next "failed" should come from the new one. I do not rely on that alone: the launch ids are compared as well. If the first process has id A and the id after the first Retry is still A, the `EXPECT_NE` on `second` and `first` reports that nothing was restarted. The ready process is compared with `second` in the same way.

Finally, the log should contain the serving line three times, once for each of the three starts. This catches a Retry that restarts more than once, which the launch ids would miss, since they only show that the process changed. The case needs no sign-in: keeping a user signed in concerns a ready process, and here every Retry is made on a failed one. The program itself does not have to change.

@@ -63,24 +63,52 @@
     return reply.status == 200 ? json::parse(reply.body)["launch"].get<std::string>() : "";
   }
 
+  // Starts the process with the application database absent and waits until its start failed.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void start_without_database() {
+    const auto binary = test_support::built_executable();
+    ASSERT_TRUE(binary) << binary.error().text;
+    const int port = test_support::unused_port();
+    pid = exit_test::start_serving(*binary, home, port, PgServer::get().url(app_name),
+                                   PgServer::get().create_database("kv_retry_leads"), log);
+    ASSERT_GT(pid, 0);
+    client = std::make_unique<test_support::HostClient>(port, "tok");
+    ASSERT_EQ(status_once("failed"), "failed") << log_text();
+  }
+
   fs::path home;
   std::string log, app_name;
   int pid = -1;
   std::unique_ptr<test_support::HostClient> client;
 };
 
+// The application database still absent at the first Retry: the new process fails as well, and
+// Retry restarts that one too, into a process that, the database made meanwhile, is ready.
+TEST_F(Retry, RestartsAStartThatFailedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_without_database());
+  const std::string first = launch();
+
+  auto retried = client->call("retry_backend_start");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.body, "true");
+  ASSERT_EQ(status_once("failed"), "failed") << log_text();
+  const std::string second = launch();
+  EXPECT_NE(second, first) << "the failed start was not restarted";
+
+  ASSERT_TRUE(PgServer::exec(PgServer::get().url("postgres"), "CREATE DATABASE " + app_name));
+  retried = client->call("retry_backend_start");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.body, "true");
+  ASSERT_TRUE(exit_test::wait_ready(*client, 30s)) << log_text();
+  EXPECT_NE(launch(), second) << "the start that failed again was not restarted";
+  EXPECT_EQ(exit_test::occurrences(log_text(), "Kestrelvane Browser is serving on"), 3u) << log_text();
+}
+
 // The application database absent at the first start: Retry restarts it into a new process,
 // which, the database made meanwhile, is ready; after a sign-in there, Retry answers that it
 // does not restart, and the same process goes on serving the same user.
 TEST_F(Retry, RestartsAFailedStartAndNeverAReadyProcess) {
-  const auto binary = test_support::built_executable();
-  ASSERT_TRUE(binary) << binary.error().text;
-  const int port = test_support::unused_port();
-  pid = exit_test::start_serving(*binary, home, port, PgServer::get().url(app_name),
-                                 PgServer::get().create_database("kv_retry_leads"), log);
-  ASSERT_GT(pid, 0);
-  client = std::make_unique<test_support::HostClient>(port, "tok");
-  ASSERT_EQ(status_once("failed"), "failed") << log_text();
+  ASSERT_NO_FATAL_FAILURE(start_without_database());
   const std::string failed = launch();
 
   ASSERT_TRUE(PgServer::exec(PgServer::get().url("postgres"), "CREATE DATABASE " + app_name));
